Adding to or assigning a TestRecord is unsafe when the heap runs out. A failed AddLeaf can leave already destroyed leaves counted in the vector. A failed assignment can leave the target destroyed, and copying a record can lose a pointed-to leaf. AddLeaf also cannot take a leaf from the record's own vector. Make a failed append or assignment leave the record as it was, without leaking, and let AddLeaf accept its own elements. Growth sizes stay the same. On assignment the embedded leaf, like the record, should keep its reference count.

I start with Grow, because all four Add functions depend on it. It allocates a larger block, calls a relocate callback, frees the old block and returns the free slot. The caller then writes the element and raises `used`. So the old elements are already gone by the time the new element is built, and that order is behind two of the problems.

The first problem is the relocate callback in AddLeaf. It copy-constructs each leaf in the new block and destroys the old one straight away. Copying a leaf copies its name, which needs memory from the root heap, so the loop can throw half-way. Nothing in Grow catches that. The new block is lost together with the leaves already copied into it, while the vector still points at the old block with its old count.

Take a record with two leaves named "a" and "b" in a full block, and add a third. Grow takes room for (2 * 2 + 2) = 6 leaves, copies "a" and destroys the old "a". If the allocation for "b" then fails, `used` still covers two elements, and the first of them is a destroyed object. ReleaseOwned will probably run its destructor a second time later. The new block and the copied "a" leak.

The second problem is the restriction stated above AddLeaf: the argument must not be an element of the same vector. With the same two leaves, `record.AddLeaf(record.Leaves()[0])` passes a reference into the old block. Grow destroys that leaf and frees its block before `new (place) TestLeaf(added)` reads it. If the vector happens to have spare room, the same call works, so whether the call is valid depends on capacity.

Both problems go away if the order is reversed. The new element is built first, in its final slot of the new block, while the old elements are untouched. Only then do the old elements move across, and that move must not be able to fail. The framework's own vector_t already builds new elements before it moves the old ones, so this follows an established pattern in the program.

For numbers, strings and pointers the move is a memcpy, which cannot fail. I add a static_assert that the element type is trivially copyable, so a future class element cannot take that path by accident. A leaf needs its own overload: it default-constructs a leaf in the new block, swaps the fields with the old one and destroys the old one. The default constructor allocates nothing and swapping a QlWString only exchanges its three members, so the name's buffer changes hands without touching the heap. The new leaf starts with a reference count of 1, just as the copy constructor gives it today.

Append therefore takes a `build` callable and does the counting itself. If `build` throws after a new block was taken, the block is freed and the exception goes on. If there was spare room, the slot is simply not counted. In the example above, the third leaf's name is now the only one that is allocated. If that fails, the vector still holds "a" and "b" in the old block with `used` at two elements. If it succeeds, the result is what callers get today, with fewer allocations.

I considered keeping Grow and wrapping the leaf loop in a try block that undoes its work. Undoing would mean copying leaves back, or keeping every old leaf alive until all copies exist. The first can fail again, and the second still copies every name for no benefit. It would also leave the restriction on AddLeaf's argument in place. Transferring the fields is simpler and cannot fail.

The third problem is in the copy constructor, which calls `AddPointer(CopyOf(...))`. The leaf is made before there is room for its pointer. If growing then throws, nobody holds that leaf, and the ReleaseOwned call in the handler cannot find it. I could make AddPointer destroy its argument on failure, but that changes who owns the leaf when the call throws, and a caller that still holds the pointer would free it twice. Instead the constructor calls Append directly and makes the copy inside `build`, once the slot exists. AddPointer keeps its contract, and its comment now says that the leaf stays the caller's when the call throws.

The fourth problem is `TestRecord::operator=`. It makes `copy`, destroys `*this` and then constructs from `std::move(copy)`. TestRecord declares a copy constructor and no move constructor, so that last step is a second full deep copy. If it throws, `*this` is already destroyed, and its owner will still run the destructor on it. Take a target with text "old" assigned from a record with text "new": if the heap has memory for the first copy but not for the second, the target holds neither text and is no longer a live object.

Exchanging the fields with `copy` removes the second deep copy altogether. If making `copy` throws, the target still reads "old". Once it exists, only swaps remain, the target reads "new", and the old contents leave with `copy` at the end of the block. The strings, the byte vector and the holder have their own swap or a noexcept move. That matters for the strings, whose short text lies inside the object and must not be exchanged as raw bytes. I use the unqualified `swap` after `using std::swap` so that the right one is chosen.

Reference counts need care here. Today the record's count is saved and restored around the rebuild, while the embedded leaf is rebuilt and its count returns to 1. With the exchange, neither count takes part, so both stay with the object they belong to. For an embedded leaf that nobody else has referenced this is still 1, so I expect a difference only if someone took an extra reference to it. `code` sits in the base part and must be exchanged explicitly, as it would be easy to forget.

The capacity rule should not change, since `allocated` can be read by tests and by the root. The numbers in the comment still hold: the first 4-byte number takes 8 bytes, and the third moves the vector to 24. The old block is still freed only after its elements have moved. For a vector with spare room the new element still goes into the existing block.

A test should use a heap that refuses a chosen allocation. For AddLeaf on a full vector of two, each refusal should leave two leaves with their names intact and nothing leaked. Assignment should be tried with a refusal at each allocation in turn, and the target compared with its earlier state. Copying a record with pointers should leave no live leaf behind after a failure. Finally, adding `Leaves()[0]` to a full vector should give a third leaf equal to the first, and the `allocated` values for numbers should be pinned at 8 and 24.

@@ -2,7 +2,8 @@
  * Builds the memory handling behind the serializable test classes: strings and vectors take their
  * blocks from the heap of one shared root, which has to be set first. Without a root, allocating
  * throws and the freeing helpers merely clear their cell. Text goes through SetText, vector
- * elements through Grow, and leaves held by pointer are copied and destroyed by the root itself.
+ * elements through Append, and leaves held by pointer are copied and destroyed by the root itself.
+ * An append or a record assignment that throws leaves its target as it was.
  * The registration step measures field offsets on static probe objects and hands the root one
  * descriptor for each class, which it needs before it can create them by id.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace qltest {
@@ -61,29 +63,60 @@
   return static_cast<TestLeaf*>(copy);
 }
 
-// Room for one more element of `size` bytes, growing to twice the count plus two.
-void* Grow(QlVectorData& vector, tDWORD size, void (*relocate)(void* to, void* from, tDWORD count)) {
+// Exchanges the values of two leaves without touching the heap. The reference counts stay, since
+// they belong to those who hold each leaf.
+void SwapLeaves(TestLeaf& a, TestLeaf& b) noexcept {
+  std::swap(a.number, b.number);
+  std::swap(a.flag, b.flag);
+  std::swap(a.stamp, b.stamp);
+  std::swap(a.name, b.name);
+}
+
+// Moves elements to raw memory and ends the old ones. This one fits elements that stay valid at
+// another address: numbers, pointers, and strings, whose text lies in a separate block.
+template <class T>
+void Relocate(T* to, T* from, tDWORD count) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, from, std::size_t{count} * sizeof(T));
+}
+
+// Leaves are objects with virtual functions, so each is built anew and takes over the old one's
+// name. Nothing is allocated, so nothing can fail half-way.
+void Relocate(TestLeaf* to, TestLeaf* from, tDWORD count) noexcept {
+  for (tDWORD i = 0; i < count; ++i) {
+    SwapLeaves(*new (to + i) TestLeaf(), from[i]);
+    from[i].TestLeaf::~TestLeaf();
+  }
+}
+
+// Adds one element, which `build` makes in the raw slot it is given; a full vector grows to twice
+// the count plus two. `build` runs before the old elements move, so its source may be one of them,
+// and if it throws the vector is still as it was.
+template <class T, class Build>
+void Append(QlVectorData& vector, Build build) {
+  constexpr tDWORD size = sizeof(T);
+  const tDWORD count = vector.used / size;
   // Sizes are in bytes. For 4-byte numbers the first call finds 0 + 4 > 0 and takes (0 * 2 + 2) *
   // 4 = 8 bytes; the third finds 8 + 4 > 8 and moves to (2 * 2 + 2) * 4 = 24.
   if (vector.used + size > vector.allocated) {
-    const tDWORD count = vector.used / size;
-    void* block = Allocate((count * 2 + 2) * size);
+    const tDWORD bytes = (count * 2 + 2) * size;
+    T* block = static_cast<T*>(Allocate(bytes));
+    try {
+      build(block + count);
+    } catch (...) {
+      Heap().Free(block);
+      throw;
+    }
     if (vector.data != nullptr) {
-      relocate(block, vector.data, count);
+      Relocate(block, static_cast<T*>(vector.data), count);
       Heap().Free(vector.data);
     }
     vector.data = block;
-    vector.allocated = (count * 2 + 2) * size;
-  }
-  // The free slot is returned uncounted: the caller raises `used` after the element is written, so
-  // a failed element is not seen as one.
-  return static_cast<std::uint8_t*>(vector.data) + vector.used;
-}
-
-// Fits elements that stay valid at another address: numbers, pointers, and strings, whose text
-// lies in a separate block.
-void MoveBytes(void* to, void* from, tDWORD count, tDWORD size) {
-  std::memcpy(to, from, std::size_t{count} * size);
+    vector.allocated = bytes;
+  } else {
+    build(static_cast<T*>(vector.data) + count);
+  }
+  vector.used += size;
 }
 
 void FreeVector(QlVectorData& vector) noexcept {
@@ -177,7 +210,11 @@
     for (tDWORD i = 0; i < other.NumberCount(); ++i) AddNumber(other.Numbers()[i]);
     for (tDWORD i = 0; i < other.NameCount(); ++i) AddName(TextOf(other.Names()[i]));
     for (tDWORD i = 0; i < other.LeafCount(); ++i) AddLeaf(other.Leaves()[i]);
-    for (tDWORD i = 0; i < other.PointerCount(); ++i) AddPointer(CopyOf(other.Pointers()[i]));
+    // Each leaf is copied only once its slot exists, so no copy is ever without an owner.
+    for (tDWORD i = 0; i < other.PointerCount(); ++i) {
+      const TestLeaf* source = other.Pointers()[i];
+      Append<TestLeaf*>(pointers, [source](void* place) { new (place) TestLeaf*(CopyOf(source)); });
+    }
   } catch (...) {
     ReleaseOwned();
     throw;
@@ -186,13 +223,23 @@
 
 TestRecord& TestRecord::operator=(const TestRecord& other) {
   if (this != &other) {
+    // Only the copy can throw, and the target is untouched until it is complete. The old contents
+    // end with `copy`.
     TestRecord copy(other);
-    // The count belongs to those who hold this object, not to its value, so it is carried across
-    // the rebuild.
-    const tDWORD kept = references;
-    this->TestRecord::~TestRecord();
-    new (this) TestRecord(std::move(copy));
-    references = kept;
+    // The reference count is left out: it belongs to those who hold this object, not to its value.
+    using std::swap;
+    swap(code, copy.code);
+    swap(text, copy.text);
+    swap(wide, copy.wide);
+    swap(narrow, copy.narrow);
+    swap(bytes, copy.bytes);
+    swap(holder, copy.holder);
+    SwapLeaves(leaf, copy.leaf);
+    swap(owned, copy.owned);
+    swap(numbers, copy.numbers);
+    swap(names, copy.names);
+    swap(leaves, copy.leaves);
+    swap(pointers, copy.pointers);
   }
   return *this;
 }
@@ -216,44 +263,24 @@
 }
 
 void TestRecord::AddNumber(tDWORD value) {
-  void* place = Grow(numbers, sizeof(tDWORD),
-                     [](void* to, void* from, tDWORD count) { MoveBytes(to, from, count, sizeof(tDWORD)); });
-  std::memcpy(place, &value, sizeof value);
-  numbers.used += sizeof(tDWORD);
+  Append<tDWORD>(numbers, [value](void* place) { new (place) tDWORD(value); });
 }
 
 // The slot is raw memory, so it is blanked before SetText, which would otherwise hand a stray
 // pointer to Realloc.
 void TestRecord::AddName(std::u16string_view name) {
-  auto* place = static_cast<QlWString*>(Grow(names, sizeof(QlWString), [](void* to, void* from, tDWORD count) {
-    MoveBytes(to, from, count, sizeof(QlWString));
-  }));
-  *place = {};
-  SetText(*place, name);
-  names.used += sizeof(QlWString);
-}
-
-// Leaves are copied and destroyed one by one, not moved as bytes. The argument must not be an
-// element of this vector, since growing destroys the old elements before the new one is copied.
+  Append<QlWString>(names, [name](void* place) { SetText(*new (place) QlWString{}, name); });
+}
+
+// The argument may be an element of this vector, since it is copied before the old elements move.
 void TestRecord::AddLeaf(const TestLeaf& added) {
-  void* place = Grow(leaves, sizeof(TestLeaf), [](void* to, void* from, tDWORD count) {
-    for (tDWORD i = 0; i < count; ++i) {
-      TestLeaf& old = static_cast<TestLeaf*>(from)[i];
-      new (static_cast<TestLeaf*>(to) + i) TestLeaf(old);
-      old.TestLeaf::~TestLeaf();
-    }
-  });
-  new (place) TestLeaf(added);
-  leaves.used += sizeof(TestLeaf);
+  Append<TestLeaf>(leaves, [&added](void* place) { new (place) TestLeaf(added); });
 }
 
 // The leaf must come from the root, which destroys it later. Null takes up a slot like any other
-// pointer.
+// pointer. If this throws, the leaf still belongs to the caller.
 void TestRecord::AddPointer(TestLeaf* added) {
-  void* place = Grow(pointers, sizeof(TestLeaf*),
-                     [](void* to, void* from, tDWORD count) { MoveBytes(to, from, count, sizeof(TestLeaf*)); });
-  std::memcpy(place, &added, sizeof added);
-  pointers.used += sizeof(TestLeaf*);
+  Append<TestLeaf*>(pointers, [added](void* place) { new (place) TestLeaf*(added); });
 }
 
 // Stops at the first refusal and leaves the descriptors before it registered. The tables are
